When the leftovers tests fail, they say too little to explain the failure. One stray file name is printed even if several were left, how the killed program ended is thrown away, and a failed mkdir, symlink, fork or waitpid gives no system error. The closing summary is a single total, so a kind of work whose runs were never killed mid-write goes unnoticed, and a run that finished just before the signal still counts as killed. Make the failure messages and the summary tell these things. What the tests accept must stay the same.

These tests depend on timing and on the file system, so a failure may not repeat on the next run. Each round also works in its own `TempDir`, which removes the directory at the end, so nothing is left to inspect afterwards. Whatever the test prints is the only evidence, and at present it prints little.

The leftover check is the most important one. It collects every matching name into `left` but streams only `*left.begin()`. If a round leaves `out.pdf.4242-1a` and `out.pdf.4242-2b`, the present message shows the first name and hides the second. With the new message both appear in quotes, separated by a comma. I also want the names that were not in the folder before the run, because a new name that `is_leftover` does not match can still be a useful clue when something else goes wrong.

The second loss is the ending of the run. The present code calls `(void)i.wait()` and discards an `Ending`, although that structure says whether the process exited or died by a signal, and its `told()` exists to supply this text for failure messages. A program that refuses its arguments and exits looks the same in the log as one killed before it was seen writing. Keeping the result in `e` costs nothing, since the wait happens anyway.

The summary has a related inaccuracy. `caught_writing` is increased before `i.signal(SIGKILL)` is sent, so it counts runs that were seen writing, not runs that were killed. A fast run can finish between the last look and the signal, and the present line still reports it among the "runs killed while they wrote". I count a run as killed only if it was seen writing, did not exit by itself, and ended with `e.signal == SIGKILL`. The total keeps its present count, but its wording changes to say that those runs were seen writing before the kill.

A single total also hides a kind of work that is never exercised. Take three kinds of work with `kRounds` at 4, where the four runs of one kind are never seen writing and the other eight are. The present output is "8 of 12 runs killed while they wrote", and the test passes without a hint about which four are missing. The new report has one line for each kind, so the idle one reads "0 of 4 runs killed while they wrote", and under it comes one entry for each of its four rounds, with the ending of that run.

I considered requiring at least one killed run for every kind of work, or moving the final expectation to the stricter count. Either would change what the test accepts, and on a fast machine a correct program could then fail merely because it finished first. The expectation therefore stays `EXPECT_GT(caught_writing, 0)`, and only its message grows. The stricter count is information for the person who reads the log.

The number of looks belongs in the report as well. A round waits for `round + 1` looks that see the writing, so a later round can miss its goal even though the writing was seen. In round 3, a run seen twice is now described as "seen writing 2 of 4 times", followed by what `told()` says. That is different from 0 of 4, which suggests that the program never began to write. I build this text once, in `how`, and use it both in the report and in the leftover message.

The setup calls have the usual problem of bare comparisons. `ASSERT_EQ(mkdir(...), 0)` can only report that -1 is not 0, which does not tell a full disk from a missing permission. Streaming `strerror(errno)` after the assertion would be shorter, but the assertion builds its own message first, and that work might disturb `errno`. A small function that returns an `AssertionResult` and copies `errno` in its first statement avoids the question. The temporary path string passed to `mkdir` lives until the end of the full expression, so its destruction cannot interfere either.

That function treats any answer of zero or more as success. For `fork` this is exactly the present `ASSERT_GE(child, 0)`. `mkdir` and `symlink` return either 0 or -1, so testing for a non-negative answer accepts the same outcomes as comparing with 0. For `waitpid` a non-negative answer is not enough, because the test needs the id of this very child. I keep the `ASSERT_EQ` against `child` after the new check, which only adds the error text.

In the second test the comparison of directory names already prints both sets, but the reader has to find the difference by eye, among names that differ only in the process id. If the program failed to remove the file of the ended process, the new message says "missing: none" and names that file under "not expected". If it wrongly removed the file of the running process, that name is listed under "missing". The message also gives both process ids, because they are the only way to tell the two names apart, and ends with `e.told()`.

Two small functions on sets of names serve both tests. One takes the names of a set that another set lacks, and the other writes a set as quoted text, with "none" for an empty set so that no message ends in a bare colon. In the second test I read the directory once into `names` and use that value for both the comparison and the message, so the two cannot disagree. The first test does the same with `names_after`.

I want the report both on standard output and in the message of the final expectation. A passing run should still show which kinds of work were really interrupted, while a failed one may be read from a results file that holds only the failure text. No further test is needed for this, since the new text is built from values that the tests already gather. What should be checked is that the expectations accept the same outcomes as before.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -42,6 +44,28 @@
   return std::regex_match(name, kPattern);
 }
 
+// Whether a system call worked; what errno said of it when it did not.
+::testing::AssertionResult worked(const char* call, int answer) {
+  const int error = errno;
+  if (answer >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The names of `some` that `others` lacks.
+std::set<std::string> without(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  for (const std::string& name : some)
+    if (others.count(name) == 0) rest.insert(name);
+  return rest;
+}
+
+// The names in quotes, for a failure message; "none" when there are none.
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
 struct Work {
   const char* what;
   std::vector<std::string> args;  // a subcommand, or none for the menu
@@ -57,15 +81,18 @@
       {"a sort beside a link's target", {}, "5\nz\n", "sub"},
   };
   constexpr int kRounds = 4;
-  int caught_writing = 0;
+  int caught_writing = 0;  // runs seen writing before the kill was sent
+  std::string report;      // what became of the runs, for each kind of work
   for (const Work& w : works) {
+    int killed_writing = 0;  // runs seen writing that the kill did end
+    std::string others;      // how each of the other runs went
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(std::string(w.what) + ", round " + std::to_string(round));
       TempDir dir;
-      ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+      ASSERT_TRUE(worked("mkdir sub", mkdir(dir.file("sub").c_str(), 0755)));
       if (w.folder == "sub") {
         write_file(dir.file("sub/list.dat"), list);
-        ASSERT_EQ(symlink("sub/list.dat", dir.file("MAILDAT").c_str()), 0);
+        ASSERT_TRUE(worked("symlink MAILDAT", symlink("sub/list.dat", dir.file("MAILDAT").c_str())));
       } else {
         write_file(dir.file("MAILDAT"), list);
       }
@@ -83,23 +110,38 @@
           60s);
       if (writing) ++caught_writing;
       i.signal(SIGKILL);
-      (void)i.wait();
+      const Ending e = i.wait();
+      // A round waits for round + 1 looks that see the writing.
+      const std::string how = "seen writing " + std::to_string(looks) + " of " + std::to_string(round + 1) +
+                              " times; " + e.told();
+      if (writing && !e.exited && e.signal == SIGKILL)
+        ++killed_writing;
+      else
+        others += "  round " + std::to_string(round) + ": " + how + "\n";
+      const auto names_after = names_in(folder);
       std::set<std::string> left;
-      for (const std::string& name : names_in(folder))
+      for (const std::string& name : names_after)
         if (is_leftover(name)) left.insert(name);
-      EXPECT_TRUE(left.empty()) << *left.begin();
+      EXPECT_TRUE(left.empty()) << "left behind: " << listed(left)
+                                << "\nnot there before the run: " << listed(without(names_after, names)) << "\n"
+                                << how;
     }
+    report += std::string(w.what) + ": " + std::to_string(killed_writing) + " of " + std::to_string(kRounds) +
+              " runs killed while they wrote\n" + others;
   }
-  std::cout << caught_writing << " of " << std::size(works) * kRounds << " runs killed while they wrote\n";
-  EXPECT_GT(caught_writing, 0) << "no run was killed while it wrote";
+  std::cout << report << caught_writing << " of " << std::size(works) * kRounds
+            << " runs seen writing before the kill\n";
+  EXPECT_GT(caught_writing, 0) << "no run was seen writing before the kill\n" << report;
 }
 
 TEST(Leftovers, ANamedNewFileOfAProcessThatIsGoneIsRemovedByTheNextRun) {
   // A process id that is surely gone: a child that has ended and been reaped.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(worked("fork", child));
   if (child == 0) _exit(0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const pid_t ended = waitpid(child, nullptr, 0);
+  ASSERT_TRUE(worked("waitpid", ended));
+  ASSERT_EQ(ended, child);
   TempDir dir;
   write_file(dir.file("MAILDAT"), big_list(3));
   const std::string gone = "out.csv." + std::to_string(child) + "-1a2b3c";
@@ -109,8 +151,12 @@
   Instance i(kBinary, dir.path(), {"export", "-o", "out.csv"});
   const Ending e = i.wait();
   EXPECT_EQ(e.status, 0) << e.told();
-  EXPECT_EQ(names_in(dir.path()),
-            (std::set<std::string>{"MAILDAT", "out.csv", running, "out.csv.1-notours", "out.csv.keep"}));
+  const auto names = names_in(dir.path());
+  const std::set<std::string> expected{"MAILDAT", "out.csv", running, "out.csv.1-notours", "out.csv.keep"};
+  EXPECT_EQ(names, expected) << "missing: " << listed(without(expected, names))
+                             << "\nnot expected: " << listed(without(names, expected)) << "\nprocess " << child
+                             << " has ended, process " << getpid() << " is running\n"
+                             << e.told();
 }
 
 }  // namespace
